The movement report tests cover less than their opening comment and names promise. The session-end test speaks of every local driver's car, yet only one of its two cars sends a report. No case has a car driven on another machine, although the comment says such a car reports nothing. Please cover a session end with two local drivers, one with a remote driver's car, one where the local car has moved less than a metre, and one after the car has already gone to the garage. Lost or doubled reports would give the host wrong distances.

The comment at the top says that a car driven by the AI or on another machine reports nothing, and the session-end test is named for every local driver's car. That test expects exactly one packet, {48, 0, 5, 0}, and its failure message says that the AI's car is the silent one. So "every local driver" is checked with a single local driver, and the "another machine" half of the comment has no check at the session's end.

The cause lies in the fixture. SetUp gives both cars the same distance, 5.25 m, and no fuel. With equal distances, two reports would carry the same metres, and a test could not tell whether both cars reported or one car reported twice. A useful two-driver case therefore needs different distances, and it needs a way to ask which distances arrived.

I move the distance setup into a fixture helper, Drive, which takes a slot and a number of whole metres and always adds a quarter metre. SetUp calls it with 5 for both slots. The value stays (5 << 16) + (1 << 14), which is 344064, and fuel stays 0, so the existing tests start from the same state. The alternative is to write the 16.16 expression again in each new test, but that would repeat the least readable part of the fixture and invite slips in the shifts.

For the host side I add ReportsOf to HostLog. It counts packets of four bytes with type 48 whose byte 2 equals the given metres. I prefer this to comparing whole packets at fixed positions, because the two-driver case should not depend on the order in which the cars are visited. It also keeps me from claiming anything about byte 1: the existing expectation has 0 there for the first slot, but that alone does not settle what the byte holds for the second. Each test still checks the total packet count, so a stray packet that the counter ignores cannot pass unnoticed.

In the two-driver case, slot 1 becomes LocalHuman and drives 7.25 m, stored as 475136. With the present setup, slot 0 alone reports and the log holds one packet with 5 in byte 2. In the new case the log must hold two packets, one with 5 and one with 7, and the second car's distance must be 0 afterwards, just as the existing test demands for the first car. An implementation that reported only the session's localCar would satisfy the present test and fail this one.

The remote case uses the same 7.25 m, but slot 1 is RemoteHuman. Exactly one report may arrive, the local car's 5 m, and the remote car's distance must stay non-zero, which mirrors the existing check on the AI's car. I set only record.kind, because that is what separates the drivers in this fixture. Slot 0 stays local on purpose: if the log were simply empty, the test could also pass because reporting had stopped altogether.

The short-distance case calls Drive(0, 0), which leaves 16384, a quarter of a metre. SendMovementReport is documented as taking the whole parts and sending them when they are worth sending. Zero whole metres and no fuel are not worth a packet, so the log must stay empty. I make no claim about whether the quarter metre remains on the car, since nothing here settles that for an unsent report. The opening comment gains this rule, with the fuel condition spelled out, because fuel used could probably justify a report by itself.

The last case joins the two moments at which a report is due. Game packet 18 takes the first car to the garage, which produces one report, and then the session ends. The count must still be one, with a single report of 5 m. This catches a session end that sends the same distance again for a car that has already left the race, and it also exercises ending a session while the local driver has no car, which is an ordinary situation for a player sitting in the garage.

The comment also mentions a car changing hands. I leave that moment alone, because the exact sequence that triggers its report still has to be checked, and a guessed expectation would be worse than none. No existing expectation is loosened, and the new cases only pin down behaviour that the comment, the test names and the declared contract already describe.

@@ -1,6 +1,7 @@
 // What a car of this machine drove since its last movement report reaches the host before the car leaves the
 // race (its driver takes it to the garage), before it changes hands, and when the session ends; a car driven by
-// the AI or on another machine reports nothing.
+// the AI or on another machine reports nothing, and neither does one with less than a whole metre and no fuel
+// to report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
     bool IsMultiplayer() override { return true; }
     bool IsHost() override { return false; }
     void SendImmediateToHost(const uint8_t* p, int n) override { toHost.emplace_back(p, p + n); }
+    // How many movement reports (packet 48) of this many whole metres were sent.
+    int ReportsOf(int metres) const {
+        int count = 0;
+        for (const Packet& p : toHost)
+            if (p.size() == 4 && p[0] == 48 && p[2] == metres) ++count;
+        return count;
+    }
     std::vector<Packet> toHost;
 };
 
@@ -40,11 +48,7 @@
         gSession = session_;
         gSession->localCar = race_->slots[0].car.get();
         gGame.gameState = GameLive;
-        // 5.25 m and no fuel since the last report: the whole metres are reported.
-        for (int i = 0; i < 2; ++i) {
-            race_->slots[i].car->movement.distance = (5u << 16) + (1u << 14);
-            race_->slots[i].car->movement.fuel = 0;
-        }
+        for (int i = 0; i < 2; ++i) Drive(i, 5);
     }
     void TearDown() override {
         delete session_;
@@ -52,6 +56,13 @@
         RemoveRaceHooks();
         ResetNetState();
         ResetRaceTestState();
+    }
+
+    // The slot's car drove these metres and a quarter, and used no fuel, since its last report: the whole metres
+    // are reported.
+    void Drive(int slot, uint32_t metres) {
+        race_->slots[slot].car->movement.distance = (metres << 16) + (1u << 14);
+        race_->slots[slot].car->movement.fuel = 0;
     }
 
     HostLog net_;
@@ -67,6 +78,15 @@
     EXPECT_EQ(net_.toHost[0], (Packet{48, 0, 5, 0}));
 }
 
+TEST_F(MovementReports, ACarTakenToTheGarageIsNotReportedAgainAtTheSessionsEnd) {
+    uint8_t garage[4] = {18, 0, 0, 0};
+    ASSERT_EQ(ApplyGamePacket(garage, 0, 4), 0);
+    ASSERT_EQ(net_.toHost.size(), 1u);
+    EndGameSession(*gSession);
+    EXPECT_EQ(net_.toHost.size(), 1u) << "the car in the garage has nothing left to report";
+    EXPECT_EQ(net_.ReportsOf(5), 1);
+}
+
 TEST_F(MovementReports, TheSessionsEndReportsEveryLocalDriversCar) {
     EndGameSession(*gSession);
     ASSERT_EQ(net_.toHost.size(), 1u) << "the AI's car reports nothing";
@@ -75,4 +95,29 @@
     EXPECT_NE(race_->slots[1].car->movement.distance, 0u);
 }
 
+TEST_F(MovementReports, TheSessionsEndReportsTwoLocalDriversSeparately) {
+    race_->slots[1].record.kind = LocalHuman;
+    Drive(1, 7);
+    EndGameSession(*gSession);
+    ASSERT_EQ(net_.toHost.size(), 2u);
+    EXPECT_EQ(net_.ReportsOf(5), 1);
+    EXPECT_EQ(net_.ReportsOf(7), 1);
+    EXPECT_EQ(race_->slots[1].car->movement.distance, 0u);
+}
+
+TEST_F(MovementReports, ACarDrivenOnAnotherMachineReportsNothing) {
+    race_->slots[1].record.kind = RemoteHuman;
+    Drive(1, 7);
+    EndGameSession(*gSession);
+    ASSERT_EQ(net_.toHost.size(), 1u) << "its own machine reports it";
+    EXPECT_EQ(net_.ReportsOf(5), 1);
+    EXPECT_NE(race_->slots[1].car->movement.distance, 0u);
+}
+
+TEST_F(MovementReports, ACarThatDroveLessThanAMetreReportsNothing) {
+    Drive(0, 0);
+    EndGameSession(*gSession);
+    EXPECT_TRUE(net_.toHost.empty());
+}
+
 }  // namespace
